The image file chooser lists every entry of the shown folder, and in a folder with hundreds of files the only help in finding one is sorting. Please let the user narrow the list by typing part of a file name, or several wildcard patterns such as `*.img; *.bin`, without regard to case. Folders must stay listed so that browsing still works, and the filter should survive sorting and moving to another folder. Show how many files match. A selected file that gets hidden must no longer be selected. Ctrl+F should reach the filter, and the Down key should lead from it to the files.

The window's toolbar holds a single control, UpButton, and below it the list shows whatever SetDirectory copied from the folder. ShowDirectory hands the folder to the model, sets the sort indicator and lets ListSelectionChanged bring OK and chosen_ up to date. Nowhere on that path is there a way to narrow what is listed. A user who looks for one boot image among several hundred files can sort by a column and scroll, and nothing more.

The filter has to work on files only. If folders were filtered too, typing `*.img` would empty the list of every folder that the user still has to pass through. So each folder row stays shown, and only file names are tested against the typed text.

The first design question is where the filtering happens. A QSortFilterProxyModel between the model and the view is the obvious Qt answer, but it gives the view its own row numbers. ListModel() and Node(int row) are public, and the window works with rows of listModel_ directly, so every such use would need a mapping. Removing rows from the model would have a similar cost, because it would need a second store of hidden rows that sorting also has to handle.

QTreeView can hide rows by itself through setRowHidden. The model keeps all its rows, a row number means the same thing in the view and in the model, and callers of the public interface notice nothing. The mouse and the arrow keys pass over hidden rows without further work. I choose this, and the filter becomes purely a matter of the window.

Hidden rows have one property that decides what else must change: a model reset makes the view forget them. Sort moves the rows inside beginResetModel and endResetModel, and its comment already says that the views drop their indexes and the selection there. The filter therefore has to be applied again after each reset that the window causes. There are two such places, ShowDirectory and ListHeaderClick. In both I call FilterList after the model has settled and before ListSelectionChanged runs, and I extend the comment in Sort to mention hidden rows.

The class has no members for the new widgets, and it does not need any. The line edit and the count label get object names, as the other controls have, and FilterList finds them with findChild. Both are created in the constructor before any folder is shown, so the lookups always succeed. The lookup costs little next to the pass over the rows that follows it.

For the typed text I want a small and predictable grammar. Semicolons divide it into parts, blanks around a part are dropped, and a name passes when it meets any one part. A part without `*` or `?` may stand anywhere in the name, and a part with one of them has to cover the whole name. All comparison ignores case, because image names are often stored in upper case while people type lower case.

QRegularExpression::wildcardToRegularExpression looks tempting for the patterns, but it also gives square brackets a meaning. File names do contain brackets, and a user who types `[boot]*` expects them to be taken literally. So I escape the whole part first and then turn only the escaped star and question mark back into `.*` and `.`. For `*.img` the escaped text is `\*\.img`, which becomes `.*\.img`. Because the result is anchored, `disk.img.txt` does not pass.

Take a folder with a subfolder tools and the files BOOT.IMG, readme.txt and setup.bin. At present all four rows are listed whatever the user would like to see. With `*.img` typed, the list shows tools and BOOT.IMG, and the label reads "1 of 3 files". With `boot; *.bin` it shows tools, BOOT.IMG and setup.bin, and the label reads "2 of 3 files". A text such as ` ; ` has no real part, so it counts as no filter: all rows are shown and the label is empty.

The selection needs care, since the caller reads ChosenFile() after OK. If readme.txt is selected and the user types `*.img`, the row disappears, yet it would still be selected and OK would still return it. FilterList therefore clears the selection model when the selected row has become hidden. That emits selectionChanged, which is already connected to ListSelectionChanged, so OK and chosen_ follow without a second path. A selected file that still matches is kept and scrolled into sight, which matters most when the filter is emptied and hundreds of rows return.

Both routes into FilterList agree on this. After a folder change or a sort, the reset has already dropped the selection and the current index, so the function finds nothing to keep and returns after setting the label. When the text changes, there is no reset, and the check of the held row does its work. Rows are hidden or shown only when their state really changes, and with no filter the names are not even converted.

The keyboard path deserves the same attention, because a filter is something one types. The platform's Find key, normally Ctrl+F, puts the cursor in the box and selects the old text. Down inside the box moves the focus to the list and, when no file is chosen yet, makes the first shown file current, which also selects it. If no file matches, Down does nothing. I leave Enter alone: OK is already the default button, so Enter in the box accepts only while a file is selected. I do not select a lone match automatically, since Enter would then accept a file that the user never picked.

The box comes after UpButton in the toolbar, so it should not take the place of the first control in the tab order. ApplyToForm works by component name, and a language text without an entry for the new names probably just leaves their built-in English in place. The window title and the button captions are set as English literals here as well, so I follow that instead of inventing a string number for UiText.

A test should type a pattern and check isRowHidden for a matching file, a file that does not match and a folder, together with the label text. It should repeat the check after ListHeaderClick and after SelectFolder, because these are the two places where a reset could lose the filter. It should select a file, hide it, and expect ChosenFile() to be null and OkBtn to be disabled; then do the same with a file that still matches and expect it to stay chosen. A name with brackets and a text of semicolons alone are worth one case each, and so is the row count of the model, which must not change with the filter.

@@ -5,7 +5,9 @@
  * model keeps its own sorted copy of the rows and fills each file's shell icon and type only when
  * first needed; header clicks re-sort it. OK is enabled, and chosen_ is set, only while a file
  * (not a folder) is selected; double-clicking a folder moves the tree to it, and double-clicking
- * the chosen file accepts.
+ * the chosen file accepts. The filter box in the toolbar narrows the list to the files whose names
+ * match it. It hides rows in the view only: the model keeps every row, so a row number means the
+ * same in both, and the filter is applied again after each reset of the model.
  */
 #include "app/file_browser_form.h"
 #include "app/app_icons.h"
@@ -17,7 +19,12 @@
 #include <QCollatorSortKey>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -36,6 +43,50 @@
 // The role under which each tree item keeps its folder pointer, read back when the current item
 // changes and when SelectFolder searches.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The object names of the filter box and of the count beside it, by which FilterList finds them.
+constexpr char kFilterBoxName[] = "FilterBox";
+constexpr char kFilterCountName[] = "FilterCount";
+
+// What the filter box asks for. A name is accepted when it meets any one of the parts; case is
+// ignored throughout.
+struct NameFilter {
+    std::vector<QString> inside;               // texts that may stand anywhere in the name
+    std::vector<QRegularExpression> patterns;  // parts with * or ?, which cover the whole name
+
+    bool IsEmpty() const { return inside.empty() && patterns.empty(); }
+    bool Accepts(const QString& name) const {
+        for (const QString& text : inside)
+            if (name.contains(text, Qt::CaseInsensitive)) return true;
+        for (const QRegularExpression& pattern : patterns)
+            if (pattern.match(name).hasMatch()) return true;
+        return false;
+    }
+};
+
+// Reads the text of the filter box: parts divided by semicolons, blanks around them dropped. A
+// text without any real part gives the empty filter.
+NameFilter ParseFilter(const QString& text) {
+    NameFilter filter;
+    const QStringList parts = text.split(u';');
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        if (!part.contains(u'*') && !part.contains(u'?')) {
+            filter.inside.push_back(part);
+            continue;
+        }
+        // Everything is escaped first, so only * and ? are special; brackets, which are common in
+        // file names, stand for themselves.
+        QString pattern = QRegularExpression::escape(part);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        filter.patterns.emplace_back(
+            QRegularExpression::anchoredPattern(pattern),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }
+    return filter;
+}
 
 QString RootCaption(const std::string& name) {
     // Only trailing spaces are dropped from the root's caption; inner spaces stay.
@@ -122,8 +173,8 @@
     const bool descending = order == Qt::DescendingOrder;
     std::stable_sort(at.begin(), at.end(),
                      [&](size_t a, size_t b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; });
-    // The rows are moved into the new order inside a reset, so the views drop their indexes and
-    // the selection.
+    // The rows are moved into the new order inside a reset, so the views drop their indexes, the
+    // selection and their hidden rows (the window then applies its filter again).
     beginResetModel();
     std::vector<Row> sorted;
     sorted.reserve(n);
@@ -191,6 +242,52 @@
 
 // ---- the window ----------------------------------------------------------------------------
 
+namespace {
+
+// Hides the files of the list that the form's filter box does not accept, and shows the others.
+// Folders always stay, so that the user can browse on while a filter is set.
+void FilterList(const QWidget* form, QTreeView* list, const ISOFileBrowserListModel* model) {
+    const auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const NameFilter filter = ParseFilter(box->text());
+    uint64_t files = 0;
+    uint64_t shown = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QuarnISONodeObject* node = model->Node(r);
+        bool hide = false;
+        if (!node->IsFolder()) {
+            hide = !filter.IsEmpty() && !filter.Accepts(QString::fromStdString(node->name));
+            ++files;
+            if (!hide) ++shown;
+        }
+        if (hide != list->isRowHidden(r, {})) list->setRowHidden(r, {}, hide);
+    }
+    // The count is shown only while a filter is set.
+    count->setText(filter.IsEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 files").arg(FormatThousands(shown), FormatThousands(files)));
+
+    // A hidden file must not stay selected, or OK would return a file the user no longer sees;
+    // clearing the selection updates OK through selectionChanged. A row that is still shown is
+    // kept and brought into sight.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const QModelIndex held = selected.isEmpty() ? list->currentIndex() : selected.first();
+    if (!held.isValid()) return;
+    if (list->isRowHidden(held.row(), {}))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(held);
+}
+
+// The first row that is a file and is not hidden; -1 when there is none.
+int FirstShownFile(const QTreeView* list, const ISOFileBrowserListModel* model) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!model->Node(r)->IsFolder() && !list->isRowHidden(r, {})) return r;
+    return -1;
+}
+
+}  // namespace
+
 TISOFileBrowserForm::TISOFileBrowserForm(QWidget* owner, QuarnISONodeTree* root) : QDialog(owner) {
     setObjectName(QStringLiteral("ISOFileBrowserForm"));
     setWindowTitle(QStringLiteral("ISO Files Browser"));
@@ -203,6 +300,18 @@
     UpButton->setToolTip(QStringLiteral("Up one level"));
     UpButton->setAccessibleName(UpButton->toolTip());
     bar->addWidget(UpButton);
+    bar->addSeparator();
+    auto* filterBox = new QLineEdit(bar);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("Filter files"));
+    filterBox->setToolTip(QStringLiteral("Part of a file name, or patterns such as *.img; *.bin"));
+    filterBox->setAccessibleName(filterBox->placeholderText());
+    filterBox->setClearButtonEnabled(true);
+    bar->addWidget(filterBox);
+    auto* filterCount = new QLabel(bar);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setMargin(4);
+    bar->addWidget(filterCount);
     layout->addWidget(bar);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -279,6 +388,23 @@
     connect(ISOListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TISOFileBrowserForm::ListSelectionChanged);
     connect(ISOListView, &QTreeView::doubleClicked, this, &TISOFileBrowserForm::ListDoubleClicked);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { FilterList(this, ISOListView, listModel_); });
+    // The Find key goes to the filter box from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Down in the filter box goes on to the list: to the chosen file, else to the first file
+    // shown. Without any file shown the key does nothing.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int row = FirstShownFile(ISOListView, listModel_);
+        if (row < 0) return;
+        if (chosen_ == nullptr) ISOListView->setCurrentIndex(listModel_->index(row, 0));
+        ISOListView->setFocus(Qt::ShortcutFocusReason);
+    });
     resize(620, 400);
 
     ApplyToForm(this);
@@ -296,6 +422,8 @@
     listModel_->SetDirectory(folder);
     // The header's indicator follows the name sort that SetDirectory applied.
     ISOListView->header()->setSortIndicator(listModel_->SortColumn(), listModel_->SortOrder());
+    // The filter stays in force from folder to folder; the reset made the view forget it.
+    FilterList(this, ISOListView, listModel_);
     // The reset dropped any selection, so OK is disabled again and chosen_ is cleared.
     ListSelectionChanged();
 }
@@ -353,7 +481,9 @@
         order = listModel_->SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     listModel_->Sort(column, order);
     ISOListView->header()->setSortIndicator(column, order);
-    // Sorting resets the model and drops the selection, so chosen_ and OK are updated again.
+    // Sorting resets the model and drops the hidden rows and the selection, so the filter is
+    // applied again, and chosen_ and OK are updated again.
+    FilterList(this, ISOListView, listModel_);
     ListSelectionChanged();
 }
 
